Several access tests can pass even when the access rules are wrong. Controls that the rules must leave alone are tried in one state only, and the menu item Bottom only at level 4. Set_Val can look disabled merely because a parent is. The two-position state is checked only as the window starts, never after switching back from three positions. The SendSetValue test unchecks RemoteControl with its reaction live, which its own comment wants to avoid, and it checks nothing after disconnecting. Make these tests fail when the rules misbehave, without loosening any existing check.

The weakness is in what these tests can distinguish. In UnmanagedControlsKeepWhatOthersGaveThem, StopCodeLabel is made visible, Set_Val is disabled and Set_Bar is hidden, and each is expected to stay that way at levels 0 and 4. Each control is tried with one value only. If ApplyAccessRules forced StopCodeLabel visible every time, the test would still pass, because the forced value happens to be the value it was given.

The menu item Bottom is weaker still. It is disabled after the level loop has finished, so AccessLevel is 4 at that point, and the single ApplyAccessRules call that follows checks that level alone. Nothing is said about level 0, although the other three controls are checked there. Setting Bottom alongside the others and checking it inside the loop removes the difference.

The Set_Val check has a second problem. QWidget::isEnabled gives the effective state, so it is false whenever any parent is disabled. Shown, by contrast, uses isHidden, which reads the widget's own flag. Set_Val probably sits in the remote control group, and if the rules disable that group, they could also wrongly re-enable Set_Val itself without the test noticing. I want a check that reads the control's own flag, and isEnabledTo with the parent widget as its argument does that. An own flag of false also implies that isEnabled is false, so the existing expectation is strengthened, not replaced by a weaker one.

I therefore run the whole test once with every control given false and once with every control given true, at both levels. Two examples show the difference. Suppose the rules always show StopCodeLabel: the present lines give it true and read true, so they pass, while the new lines also give it false, read true and fail. Suppose the rules re-enable Set_Val under a disabled parent: isEnabled still returns false and the present check passes, while the own flag reads true against an expected false and the new check fails. With two nested loops a failure message alone would not say which round it came from, so I add a SCOPED_TRACE with the given value and the level.

I considered applying the own-flag reading to every isEnabled check in these tests, and decided against it. Where a test asks whether a person can use a control, such as SendSetValue or Coil_B_Set, the effective state is the right question, and a disabled parent is a legitimate way to get there. Only the test about controls the rules must not touch needs the narrower reading.

The two-position test has a gap of direction. It sees Coil_B_Imin hidden and Coil_B_Set disabled right after construction, then switches to three positions and sees both become available. It never goes back. Rules that only ever show and enable would pass, as long as the window started in the right state. Calling SetThreePositions(false) and applying the rules again must restore what the test saw at the start: Coil_B_Imin hidden, Coil_B_Set shown but not enabled. The tag of Positions_3 is expected to be 0x0040 with the state on, and since that state is bit 6 alone, the tag must be zero once it is off.

The SendSetValue test contradicts itself. Its first change of RemoteControl is wrapped in a QSignalBlocker, with a comment saying that the reaction would talk to the valve. The later setChecked(false) has no blocker, and it happens with the port open, which is exactly when such a reaction could send something. Whether it does depends on which signal the window connects, and a test of the rules should not rest on that. Since the box now changes three times, one small function that blocks signals and sets it is clearer than three scoped blocks, and the comment moves there.

That test also ends with a second click on DisConnect and checks nothing after it. RemoteControl is off by then, so a check on the button at that point would prove nothing about the port: the unchecked box already disables it. I check the box again first, confirm that SendSetValue is enabled with the port open, then disconnect and expect the port closed and the button disabled. The closed port is then the only one of the two conditions that has changed.

This last part relies on the window applying its rules when the port closes. SetPortIndicator is declared to do that for either port state, and the present test already depends on it for the opening click, because it expects the button enabled without calling ApplyAccessRules itself. The new check needs the same behaviour in the other direction.

The program itself does not change. What still has to be checked is that StopCodeLabel and the other three controls really are untouched when given the opposite value; the name of the test states that as the intent, so a failure there would probably point to a wrong tag, not a wrong expectation.

@@ -18,6 +18,16 @@
   // a valve that read fails and is reported here.
   testing::ScopedScriptedPrompts prompts_;
 };
+
+// The control's own enabled flag, as Shown reads its own visibility;
+// isEnabled() is also false when only a parent is disabled.
+bool OwnEnabled(const QWidget* w) { return w->isEnabledTo(w->parentWidget()); }
+
+// Only the box's state matters here; its reaction would talk to the valve.
+void SetRemoteBox(app::TPgm& pgm, bool checked) {
+  const QSignalBlocker blocker(pgm.RemoteControl);
+  pgm.RemoteControl->setChecked(checked);
+}
 
 TEST_F(AccessTest, LevelZeroWithThePortClosed) {
   auto pgm = MainWindowAt(0);
@@ -57,6 +67,14 @@
   EXPECT_TRUE(pgm->ThreePositions());
   // The state lives in bit 6 of the label's tag and leaves the access bits alone.
   EXPECT_EQ(pgm->components().tag(QStringLiteral("Positions_3")), 0x0040);
+  // Back to two positions: the rules take away again what they gave.
+  pgm->SetThreePositions(false);
+  pgm->ApplyAccessRules();
+  EXPECT_FALSE(Shown(pgm->Coil_B_Imin));
+  EXPECT_TRUE(Shown(pgm->Coil_B_Set));
+  EXPECT_FALSE(pgm->Coil_B_Set->isEnabled());
+  EXPECT_FALSE(pgm->ThreePositions());
+  EXPECT_EQ(pgm->components().tag(QStringLiteral("Positions_3")), 0x0000);
 }
 
 TEST_F(AccessTest, LvdtSelectsTheUsableGainField) {
@@ -73,38 +91,43 @@
 
 TEST_F(AccessTest, UnmanagedControlsKeepWhatOthersGaveThem) {
   auto pgm = MainWindowAt(0);
-  pgm->StopCodeLabel->setVisible(true);
-  pgm->Set_Val->setEnabled(false);
-  pgm->Set_Bar->setVisible(false);
-  for (int level : {0, 4}) {
-    app::AccessLevel = level;
-    pgm->ApplyAccessRules();
-    EXPECT_TRUE(Shown(pgm->StopCodeLabel));
-    EXPECT_FALSE(pgm->Set_Val->isEnabled());
-    EXPECT_FALSE(Shown(pgm->Set_Bar));
+  // Both values: a rule that forces one of them must not pass unnoticed.
+  for (bool given : {false, true}) {
+    pgm->StopCodeLabel->setVisible(given);
+    pgm->Set_Val->setEnabled(given);
+    pgm->Set_Bar->setVisible(given);
+    pgm->Bottom->setEnabled(given);
+    for (int level : {0, 4}) {
+      SCOPED_TRACE(::testing::Message() << "given " << given << ", level " << level);
+      app::AccessLevel = level;
+      pgm->ApplyAccessRules();
+      EXPECT_EQ(Shown(pgm->StopCodeLabel), given);
+      EXPECT_EQ(OwnEnabled(pgm->Set_Val), given);
+      EXPECT_EQ(Shown(pgm->Set_Bar), given);
+      EXPECT_EQ(pgm->Bottom->isEnabled(), given);
+    }
   }
-  pgm->Bottom->setEnabled(false);
-  pgm->ApplyAccessRules();
-  EXPECT_FALSE(pgm->Bottom->isEnabled());
 }
 
 TEST_F(AccessTest, SendSetValueNeedsTheConnectionAndRemoteControl) {
   testing::SimulatedValve valve;
   auto pgm = MainWindowAt(1);
-  {
-    // Only the box's state matters here; its reaction would talk to the valve.
-    const QSignalBlocker blocker(pgm->RemoteControl);
-    pgm->RemoteControl->setChecked(true);
-  }
+  SetRemoteBox(*pgm, true);
   pgm->ApplyAccessRules();
   EXPECT_FALSE(pgm->SendSetValue->isEnabled());  // port closed
   ClickDisConnect(*pgm);
   ASSERT_TRUE(pgm->port().PortOpen.load());
   EXPECT_TRUE(pgm->SendSetValue->isEnabled());
-  pgm->RemoteControl->setChecked(false);
+  SetRemoteBox(*pgm, false);
   pgm->ApplyAccessRules();
   EXPECT_FALSE(pgm->SendSetValue->isEnabled());
+  // With the box checked again, it is the closing port that disables the button.
+  SetRemoteBox(*pgm, true);
+  pgm->ApplyAccessRules();
+  EXPECT_TRUE(pgm->SendSetValue->isEnabled());
   ClickDisConnect(*pgm);
+  ASSERT_FALSE(pgm->port().PortOpen.load());
+  EXPECT_FALSE(pgm->SendSetValue->isEnabled());
 }
 
 TEST_F(AccessTest, OptionsDialogAppliesItsTagsWhenActive) {
